The scripted switch in the peer MIB tests answers every request it is served, so a request that gets lost on the way can't be scripted. We need to be able to say that requests for a given name go unanswered a set number of times before the switch responds again. With that, check that a LECS list walk survives such losses: at its first request, in mid-walk, and when only the last send gets through. The list must still arrive once, complete and in order, after the expected wait. Existing tests should behave as they do now.

`serve()` takes the frames the entity has sent, decodes each one and passes `mib.answer(p)` straight back through `fromSwitch()`. No step in between can drop a frame. `answer()` always builds some response too, because a name that finds no row comes back as an error answer. An error answer is still an answer, so it can't stand in for a lost frame. As long as a test goes through `serve()`, the switch is perfectly reliable.

The comment on the next test shows that total silence is covered: the client gives up and an answer still goes out. The case between the two is the one a real link produces, where one frame vanishes and the retry gets through. For a walk this matters more than for a single Get, because the retried request has to carry the walk's current position, and the rows already collected have to survive the wait.

I want the loss to belong to the scripted MIB, keyed by the requested name. `SwitchMib` gets a `losses` map from name to a count, and `loses()` uses up one count each time a matching request comes by. `serve()` asks it before answering and skips the frame when it says yes. The alternative is a further argument to `serve()` giving the ordinal of the frame to drop, but that ties a test to the order of the queue. A name says directly which step of the walk is hit, and a count above one also covers the retries, as they ask for the same name.

A skipped frame must not raise `n`, since `serve()` counts the requests answered. The `continue` comes before both the answer and the increment, so this holds. When the lost frame is the only one, the next `take()` finds nothing and the loop ends, which hands control back to the test to advance the clock. With an empty `losses` map, `loses()` returns false for every request, so tests that set no losses go through the same path as today. The comment above `serve()` says that it answers every request, so it has to mention the exception.

Take two LECS rows with indexes 1 and 2. The walk asks from index 0, then from index 1, then from index 2, where it runs off the end. Today one `serve()` call answers all three requests and the list is written without a single tick. With `losses` set to 1 for the row of index 1, the first `serve()` call answers one request and drops the second. The list then stays open until the retry, and the call after that tick answers the remaining two, so the total is still three.

The waiting times follow from the client's settings. The fixture's defaults are 5 retries and 50 tenths of a second, which is 50 ticks of 100 ms, and the first tick after a request only stages its timer. One loss therefore delays the list by 51 ticks. Five losses leave only the sixth send to be answered, and it goes out at tick 251. I stop at five on purpose: a sixth loss in mid-walk makes the client give up, and whether the list then holds the rows found so far is a separate question that I don't want to settle here.

The test pins down the tick at which the list appears, the three answered requests, one table with a count of 2, and the marker octets 1 and 2 in that order. The order and the count together would expose a walk that restarts or skips a row after a retry. It also checks that `PeerMibPending()` is back at 0, so no retried request stays in the queue.

Each case starts from a fresh entity through `TearDown()` and `SetUp()`, and it replaces `mib` as a whole so that neither rows nor leftover losses carry over. The tick loop has a bound of 400, well above 251, so a client that never finishes fails the checks and doesn't hang the run.

@@ -20,6 +20,17 @@
     std::map<std::vector<oid>, Bind> rows;
     // emplace keeps the first row of a name, so adding the same name again changes nothing.
     void add(const Bind &b) { rows.emplace(b.name, b); }
+    // How many requests for a name get lost before the switch sees one. A retry asks for the same
+    // name, so it uses up a count as well.
+    std::map<std::vector<oid>, int> losses;
+    bool loses(const Pdu &p)
+    {
+        auto it = losses.find(p.name());
+        if (it == losses.end() || it->second == 0)
+            return false;
+        it->second--;
+        return true;
+    }
     std::vector<U8> answer(const Pdu &p) const
     {
         // upper_bound is strict: a GetNext from an existing row gives the row after it, so a walk
@@ -92,7 +103,8 @@
         umIlmiEnabled = [](U8) { return 1; };
         configure(2);
     }
-    /* answers every request from the MIB until the entity is quiet */
+    /* answers every request from the MIB, but for those it loses, until the
+     * entity is quiet */
     int serve(int link = 0, int rounds = 100)
     {
         // Counts the requests answered, so a test can check how many a walk took.
@@ -105,6 +117,9 @@
                 break;
             for (auto &x : f) {
                 Pdu p(x.data);
+                // A lost request is neither answered nor counted; its retry needs ticks.
+                if (mib.loses(p))
+                    continue;
                 // All answers enter on the one link given, so it must be the link the requests
                 // went out on.
                 fromSwitch(link, mib.answer(p));
@@ -460,6 +475,46 @@
     EXPECT_EQ(a[0].e[1].addr[19], 6);
 }
 
+/* Requests lost on the way: a retry, up to the sixth send, carries the walk
+ * on from where it was, and the list is complete. */
+TEST_F(PeerTest, LecsListSurvivesLostRequests)
+{
+    // One tick stages the timer, then each lost send costs a wait of 50 ticks.
+    struct Case {
+        const char *what;
+        int index; /* the GetNext from this LECS row is lost */
+        int times;
+        int ticks; /* until the list is written */
+    } cases[] = {
+        {"the first request once", 0, 1, 51},
+        {"the second request once", 1, 1, 51},
+        {"all but the last send of the second", 1, 5, 251},
+    };
+    for (auto &c : cases) {
+        // A fresh client and a fresh MIB for each case, as in LecsListCounts.
+        TearDown();
+        SetUp();
+        mib = SwitchMib{};
+        for (int i = 1; i <= 2; i++)
+            mib.add(Bind(srvcRow(3, kLecsId, i), 's', 0, atmAddr(U8(i))));
+        mib.losses[srvcRow(3, kLecsId, c.index)] = c.times;
+        ASSERT_EQ(request(6), 0) << c.what;
+        int answered = serve(), t = 0;
+        for (; t < 400 && imeRec.wrt.empty(); t++) {
+            tick();
+            answered += serve();
+        }
+        EXPECT_EQ(t, c.ticks) << c.what;
+        EXPECT_EQ(answered, 3) << c.what;
+        auto a = answers();
+        ASSERT_EQ(a.size(), 1u) << c.what;
+        ASSERT_EQ(a[0].count, 2u) << c.what;
+        EXPECT_EQ(a[0].e[0].addr[19], 1) << c.what;
+        EXPECT_EQ(a[0].e[1].addr[19], 2) << c.what;
+        EXPECT_EQ(PeerMibPending(), 0u) << c.what;
+    }
+}
+
 /* ILMI off: count 0 before any SNMP; kind 2: no answer, 1; a silent
  * switch: an answer once the client gives up; two walks interleave in the
  * client's queue and each LEC gets its own answer. */
